The add-expense sheet sends whatever stands in the amount field, as long as it is not blank. "abc", "0" and "-5" go to the server, and so do "1,250.50", "USD 12.50" and amounts typed in Arabic digits, exactly as typed. Amounts written in these everyday ways should be understood and sent as a plain number such as 1250.50, and the field should show that number once the user leaves it. Text that is not an amount, an unclear comma as in "12,50", or an amount not above zero should be refused with a clear message before anything is sent, with the amount field focused.

The only thing saveExpense asks of the amount today is that it is not empty after trimming. The comment above that check says so directly: the amount is not parsed there. The trimmed string then goes into the "amount" field of the form body unchanged, so the screen hands the server any text at all and leaves the server to make sense of it.

This hurts in two ways. Text that cannot be an amount, such as "abc", costs a request before anybody can object, and the user then depends on whatever the server answers. Worse, text that a person reads as a perfectly good amount, such as "1,250.50", may be refused or misread, depending on how the server turns strings into numbers. I do not know that part, so it still has to be checked, but the sheet should not rest on it for an expense record.

The field does ask for TextInputType::Number, but that most likely only chooses a keyboard and does not filter what a desktop user types or pastes. The label also names the currency, as in "Amount (USD) *", which almost invites someone to type "USD 12.50". The same label isolates the currency for right-to-left text, so Arabic-speaking users are clearly expected, and Arabic digits with the Arabic decimal sign are a natural thing for them to enter.

I want one function that reads the typed text and gives either a plain number or a reason for refusing it. A call to QString::toDouble would be shorter, but it takes neither grouping nor the currency, and it accepts forms such as "1e3" and "nan" that nobody means as an expense. Converting through a double would also mean formatting the value again, which can change the digits: "12.50" could come out as "12.5". So readAmount works on text from start to end and keeps the digits of the fraction.

QLocale is another candidate, because it understands grouping. It reads by one locale at a time, though, and the language of the interface does not tell which style the user types in. A small explicit grammar is easier to predict and to test. It accepts bare digits, groups of three, and the South Asian grouping in which pairs precede a final group of three, as in "1,25,000". An optional fraction follows a dot.

The comma needs a firm rule. In "1,250" it can only be grouping under this grammar, because exactly three digits follow it. In "12,50" it is probably a decimal comma, but removing it would record 1250 and treating it as a dot would be a guess. I prefer to refuse that input and show an example of the expected form. "1.250,50" is refused for the same reason.

Before the grammar applies, asciiForm brings the characters to one form. Any decimal digit that QChar recognises becomes its ASCII digit, the Arabic decimal and thousands signs become a dot and a comma, the typographic minus becomes a hyphen, and every kind of space becomes an ordinary one. Invisible formatting characters are dropped, since text copied from a right-to-left page can carry them. The currency symbol passes through the same function, so a symbol that contains such a mark still matches.

The currency is taken off once, at the start or at the end, without regard to case. Spaces that remain inside the number then count as grouping, so "1 250.50" reads like "1,250.50". "USD" alone leaves nothing to read and is refused, which the existing emptiness check would not catch.

Taking "1,250.50" through both versions: at present it is not blank, so the form carries "1,250.50". With readAmount the whole part matches as "1,250", the comma goes, the fraction is "50", and the form carries "1250.50". An ordinary "12.50" gives "12.50" in both versions, so well-formed input reaches the server as before. The Arabic form of the same amount also gives "12.50".

For "-5" the present code posts "-5". The grammar allows the leading minus on purpose, so that this input gets the message about being greater than zero instead of the one about not being a number. "0" and "0.00" get the same message, because no digit other than zero is left. Two small forms are tidied: ".5" is sent as "0.5", and "5." as "5". I set no limit on decimals, since some currencies use three.

In saveExpense the reading comes right after the emptiness check and before the category check, so a blank amount keeps its present message. A refusal shows the message in the usual error snackbar, moves the focus to the amount field and returns before the busy flag is set and before post runs. The sheet stays open with everything the user typed.

I also want the user to see how the amount was understood before saving. When editing of the amount field finishes, a readable amount is replaced by its plain form, and an unreadable one is left alone so that it can be corrected. The handler captures only the QLineEdit and a copy of the currency, with the line edit as its context. It therefore never reaches into a sheet that is being destroyed while focus moves away. CustomTextField probably passes the new text on to its controller. Even if it did not, the save reads the amount again and arrives at the same number.

All of this fits in file-local helpers, because nothing outside the sheet needs them. The public members stay as they are, so the backoffice test and the screenshot tool, which open the sheet through showAddExpenseSheet, still compile and get the same sheet. The two messages go through tk::tr like their neighbours. Their translations probably have to be added to the language files separately, and I expect the English text to appear until then.

Tests should pin the posted "amount" for "12.50", "1,250.50", "1,25,000", "USD 12.50" with that currency set, and an amount in Arabic digits. They should also check that "abc", "12,50", "0" and "-5" show an error, send no request and leave the sheet open. One more case should finish editing with "1,250.50" in the field and expect "1250.50" there, and do the same with "12,50" and expect it unchanged.

@@ -5,7 +5,8 @@
  * the newest and the screen still exists. A stored category list emits categoriesChanged, and the
  * open ExpenseSheet follows that signal to rebuild its drop-down. saveExpense and saveCategory
  * post forms and report every outcome with a snackbar. They touch the screen, sheet or dialog only
- * while each still exists.
+ * while each still exists. The amount typed in the sheet may be grouped, carry the currency or use
+ * other digits than 0-9; readAmount turns it into the plain number that is sent, or refuses it.
  */
 #include "view/screens/expense/expense_screen.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,90 @@
 // sheet's category label.
 const QColor kRed(0xEF, 0x44, 0x44);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// A typed amount once it has been read. Exactly one of the two texts is set: plain is the amount
+// as it is sent (digits 0-9 and at most one '.'), problem is the message that tells the user why
+// the amount is refused.
+struct AmountReading {
+    QString plain;
+    QString problem;
+};
+
+// Brings the characters of an amount, or of the currency symbol, to one form: every decimal digit
+// becomes 0-9, the Arabic separators become '.' and ',', the typographic minus becomes '-', and any
+// space becomes an ordinary one. Invisible formatting characters, such as the direction marks that
+// come with pasted text, are dropped.
+QString asciiForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            out += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        if (c.isSpace()) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+            out += QLatin1Char('.');
+            break;
+        case 0x066C: // Arabic thousands separator
+            out += QLatin1Char(',');
+            break;
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// Takes the currency off once, before or after the number. Both texts are in their asciiForm.
+QString withoutCurrency(const QString &amount, const QString &currency)
+{
+    if (amount.startsWith(currency, Qt::CaseInsensitive))
+        return amount.sliced(currency.size()).trimmed();
+    if (amount.endsWith(currency, Qt::CaseInsensitive))
+        return amount.chopped(currency.size()).trimmed();
+    return amount;
+}
+
+// Reads an amount as people write it. For example, "1,250.50", "1 250.50" and, with the currency
+// USD, "USD 1250.50" all give "1250.50". The digits are kept as text, so "12.50" stays "12.50".
+AmountReading readAmount(const QString &typed, const QString &currency)
+{
+    // The whole part is bare digits, groups of three (1,250,000), or pairs before a last group of
+    // three (12,50,000). A comma anywhere else, as in "12,50", is refused rather than guessed at.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3})?(?:\\.([0-9]*))?$"));
+
+    QString number = withoutCurrency(asciiForm(typed), asciiForm(currency));
+    // A space left inside the number can only separate groups.
+    number.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QRegularExpressionMatch match = form.match(number);
+    const QString whole = match.captured(2).remove(QLatin1Char(','));
+    const QString fraction = match.captured(3);
+    // The form also matches a text without any digit, such as "." or "-".
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return {QString(), tk::tr("Please enter the amount as a number, for example 1250.50.")};
+
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    const bool isZero = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (isZero || !match.captured(1).isEmpty())
+        return {QString(), tk::tr("Please enter an amount greater than zero.")};
+    return {plain, QString()};
+}
 
 } // namespace
 
@@ -153,9 +241,17 @@
     const QString title = sheet->titleField->text().trimmed();
     const QString amount = sheet->amountField->text().trimmed();
     // Both values are trimmed first, so a title or amount made only of spaces is refused like an
-    // empty one. The amount is not parsed here.
+    // empty one.
     if (title.isEmpty() || amount.isEmpty()) {
         CustomSnackBar::error({tk::tr("Please provide title and amount.")});
+        co_return;
+    }
+    // An amount that does not read as a number above zero is refused before anything is sent, and
+    // the user is taken back to its field.
+    const AmountReading reading = readAmount(amount, currency);
+    if (!reading.problem.isEmpty()) {
+        CustomSnackBar::error({reading.problem});
+        sheet->amountField->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The category sent is the one the user sees chosen, never one picked for them.
@@ -167,7 +263,7 @@
     const BusyFlag busy = sheet->busy();
     const auto alive = guard();
     const FormBody fields{{QStringLiteral("title"), title},
-                          {QStringLiteral("amount"), amount},
+                          {QStringLiteral("amount"), reading.plain},
                           {QStringLiteral("category_id"), QString::number(sheet->categoryToSend())},
                           {QStringLiteral("expense_date"), ops::dateText(sheet->expenseDate)},
                           {QStringLiteral("description"), sheet->descriptionField->text().trimmed()}};
@@ -309,6 +405,15 @@
                                  tk::tr("Amount") + QStringLiteral(" (") + tk::bidi::isolated(screen->currency) + QStringLiteral(") *"),
                                  amount);
     addWidget(amountField);
+    // Once editing ends, a readable amount is shown as the plain number that will be sent; any other
+    // text is left for the user to correct. The handler uses only the line edit and its own copy of
+    // the currency, so it is safe even while the sheet is being destroyed.
+    QLineEdit *amountLine = amountField->lineEdit();
+    connect(amountLine, &QLineEdit::editingFinished, amountLine, [amountLine, currency = screen->currency] {
+        const AmountReading reading = readAmount(amountLine->text(), currency);
+        if (reading.problem.isEmpty() && reading.plain != amountLine->text())
+            amountLine->setText(reading.plain);
+    });
     // The date picker is bounded by the screen's firstDate and lastDate. expenseDate starts at
     // today and follows every change the box reports.
     dateBox = new OpsDateBox(tk::tr("Date: "), expenseDate, ExpenseScreen::firstDate, ExpenseScreen::lastDate);
